When `makeFolders` fails because a name is already taken by something other than a folder, its error explains too little. For a symbolic link whose target is missing, it can even report that nothing exists at that path, because `errno` is read after another check. The error should still begin with the path and the system's reason for the failure. It should then say whether a link, or a device, pipe or socket, is in the way, and for a link where it leads or why it cannot be followed. The text for an ordinary file can stay as it is.

When making a folder fails, `makeFolders` first checks for `EEXIST` together with `isFolder(path)`, which covers another process having made the folder in the meantime. Everything else ends in one message, built from the path and `errnoText(errno)`. That message is all the caller learns about the failure. `convert_batch.cpp` calls `makeFolders` for the folder of a planned output and passes in an `error` string, which probably ends up in front of the user.

There are two problems with this message. The first is that `errno` is read only after `isFolder(path)` has run. That function probably asks the system about the path and follows links, so when it fails it leaves its own `errno` behind. The second problem is that even a correct "File exists" says little when the thing in the way is not an ordinary file. A user who meets a link to an unmounted disk needs to know that it is a link and where it leads.

Take `out` as a symbolic link to `/mnt/usb/music`, where the disk is not mounted. Making the folder fails with `EEXIST`, `isFolder("out")` is false, and `errno` is by then probably `ENOENT`. The present message is therefore most likely "cannot make the folder out: No such file or directory", which sounds as if a parent were missing. With the new code it reads "cannot make the folder out: File exists (it is a link to /mnt/usb/music, which is missing)". If `out` is an ordinary file instead, the message is "cannot make the folder out: File exists" both before and after.

The first step is to save `errno` in `failed` before anything else can touch it, and to use `failed` both for the `EEXIST` check and for the message. `listFolder` could not help with the second step, because it describes the entries of a folder, whereas here I need to know about one path. So I add a small helper, `obstacleText`, in an anonymous namespace. It calls `lstat`, so that it sees the link itself, and then `stat`, to learn whether the target can be reached. It runs only when `failed` is `EEXIST`, since a permission error or a full disk has nothing to do with what occupies the name.

To name the target I use `linkTarget` from `file_info.h` rather than calling `readlink` here. It already follows each link in turn and works whether or not the final file exists, which is exactly the dangling case. A raw `readlink` would give only the first step of a chain, and for a relative link it would give text that makes sense only from the link's own folder. I also considered making the missing target folder instead of failing. That would create folders somewhere the user did not directly name, which is a much larger change in behaviour than a clearer message.

A few cases need care. Links that lead in a circle make `stat` fail with something other than `ENOENT`, and they have no target worth naming, so the helper gives the system's reason instead. The same branch covers a link whose target lies behind a folder that may not be searched. The obstacle can also disappear, or become a folder, between the failure and the helper's look at it. The helper then returns an empty string, because a remark about something that is no longer true would mislead more than it helps.

I append the explanation in parentheses instead of rewording the message. The text up to and including the system's reason keeps its form, so code that looks for the beginning of the message still finds it. The return value does not change either: a link to a missing folder still makes the function return false. Only the wording differs, and for a dangling link the reason itself becomes the correct one.

A test should create a dangling link, call `makeFolders` on it and expect false, an empty `made`, and an error that contains both the link's target and "which is missing". A link to an ordinary file should give "which is not a folder", and a link to itself should give "cannot be followed". A pipe made with `mkfifo` covers the branch for devices, pipes and sockets. An ordinary file should give a message without parentheses, which pins down that this case keeps its text.

@@ -2,7 +2,8 @@
  * Lists one folder without descending into it, makes a folder along with its missing parents, and
  * removes an empty one. Links to folders get a kind of their own, so that a caller can tell them
  * from real folders. makeFolders notes what it made, parents first, so undoing means removing in
- * reverse order.
+ * reverse order. When a link, a device, a pipe or a socket has the name of a folder to be made, the
+ * error says so, and for a link also where it leads or why it cannot be followed.
  */
 #include "cli/platform/folders.h"
 
@@ -70,6 +71,29 @@
     return true;
 }
 
+namespace {
+
+// What keeps a folder from being made at path, as an addition to the system's "File exists". Empty
+// for a plain file, where that text says enough, and for what is gone or a folder by now.
+std::string obstacleText(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return "";
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return "";
+    if (!S_ISLNK(status.st_mode)) return " (it is a device, a pipe or a socket)";
+    if (::stat(path.c_str(), &status) == 0) {
+        // The folder it leads to may have appeared since makeFolders looked.
+        if (S_ISDIR(status.st_mode)) return "";
+        return " (it is a link to " + linkTarget(path) + ", which is not a folder)";
+    }
+    const int failed = errno;
+    if (failed == ENOENT)
+        return " (it is a link to " + linkTarget(path) + ", which is missing)";
+    // Links that lead in a circle, for one: they have no target to name.
+    return " (it is a link that cannot be followed: " + errnoText(failed) + ")";
+}
+
+}  // namespace
+
 bool makeFolders(const std::string& path, std::vector<std::string>& made, std::string& error) {
     if (path.empty() || isFolder(path)) return true;
     const size_t cut = path.find_last_of('/');
@@ -80,9 +104,12 @@
         made.push_back(path);
         return true;
     }
+    // Saved because isFolder may change errno.
+    const int failed = errno;
     // Another process may have made it since the check above; it is then not noted in made.
-    if (errno == EEXIST && isFolder(path)) return true;
-    error = "cannot make the folder " + path + ": " + errnoText(errno);
+    if (failed == EEXIST && isFolder(path)) return true;
+    error = "cannot make the folder " + path + ": " + errnoText(failed);
+    if (failed == EEXIST) error += obstacleText(path);
     return false;
 }
 
